The simulated player's list of balls changes meaning partway through a game. It first holds the balls that may become the player's own, and is then refilled with the balls that may be opened. A pick made at the wrong moment would quietly draw from the wrong set. AverageLeft decides separately which balls are still closed, and states that condition in the negative.

Please make it plain which balls count at each point of the ball game, and keep the two picks from sharing state. A given seed must still play exactly the same games, with the same averages.

ScreenlessPlayer keeps one array, closedBalls_, with its length in closedCount_, and uses it for two different jobs. ChoosePrizeBall fills it with the balls that are in play and not blue, then picks the player's own ball from it. ShowPrizeBallTaken refills the same array with every ball in play, and ChooseBallToOpen picks from that. Nothing in the names or types says which of the two sets the array holds at a given moment.

This works today because the front end calls arrive in a fixed order: the own ball is chosen, then shown as taken, and only then are balls opened. The dependence on that order is silent, though. If ChooseBallToOpen ran before the refill, it would draw from the leftovers of the prize pick, which lack the blue ball, and the game would still look plausible. In a payout simulator that is the worst kind of mistake, because it would only appear as a slightly shifted percentage.

The third condition sits in AverageLeft, which walks axBalls itself and skips a ball when it is neither in play nor the player's. That is the set of balls whose value is still hidden, written as a negated test inside a summing loop. To check that the picks and the average agree about the board, a reader has to compare two lambdas inside the class with this continue statement at the end of the file.

I want the three conditions side by side as small named functions: MayBeOwnBall, MayBeOpened and IsStillClosed. They are one line each, and the differences between them are the interesting part. The first excludes the blue ball, the second accepts anything in play, and the third adds the player's own ball, which has already left the board. Their comments can state the reason for each difference once.

The list itself becomes a small value type, BallList, built from one of those functions over the board as it stands. It carries the two things the file does with a set of balls, which are taking one at random and averaging their worth. ChoosePrizeBall can then build its list on the spot and drop it after the pick, so the only list that lives in ScreenlessPlayer is ballsToOpen_. That member is empty until ShowPrizeBallTaken fills it, and it never holds prize candidates.

The order inside the list is the part I must not disturb. A pick removes the chosen entry by moving the last entry into its place, so the order after each pick determines which ball the next number from Choose comes to. Building in board order and keeping the same move means that a seed replays the same game. A tidier removal that shifts the entries down, or a bit mask scanned in index order, would be just as fair but would map the same draws to different balls.

An example shows this. Suppose Choose returns 3 for the own ball. The prize list holds balls 0 to 11 and 13 to 21, so the pick is ball 3 in both versions. The balls to open are then 0, 1, 2, 4 and so on up to 21, which makes 21 entries. If Choose returns 3 again, it picks ball 4, and ball 21 moves into place 3. A third 3, now out of 20 entries, picks ball 21. The new code makes the same three calls to Choose with the same counts of 21, 21 and 20, and returns the same balls.

The average also has to come out identical, because a player who judges by a ratio compares offers with it. Take a board where the balls still in play hold 1 and 50 and the player's own ball holds 100. OwnBallWorth turns the 1 into nothing, so the present loop sums 150 over three closed balls and returns 50.0. The list built with IsStillClosed contains the same three balls, sums them in an int64_t as before, and makes the same single division, so the result is 50.0 again. With no closed ball, both return 0.0.

I considered using CanPickBall and CanOpenBall from the board rules as the conditions. They are the authority on what a touch may do, but CanOpenBall logs every ball it refuses, so using it to filter the whole board would produce a refusal for the own ball in each game. Neither of them describes the set that AverageLeft needs, either. Plain tests on the Ball fields are quiet, and they are what the code relies on already.

I also considered keeping a running total that shrinks as balls are opened, so that the average would need no walk over the board. It would add a second piece of state that has to stay in step with the board, and every player would pay for it unless it were switched by policy. Averaging on demand keeps the figure tied to axBalls, and TakesOffer can go on calling AverageLeft as it does now.

The header promises that nothing here allocates, and that still holds: BallList is a fixed array of kBallCount indexes and a count, copied by value once per ball game. AverageLeft now fills such an array before summing, which is a little extra work for each offer a ratio player judges. At 22 entries I expect that to be negligible, though the payout bench is the place to confirm it. AverageLeft keeps its signature, which matters because the simulated game test calls it from its watcher.

No result should change, so the existing tests are the main safety net, especially any that replay seeds. A useful pin would be a watcher that records the own ball and the opened balls for a fixed seed and compares the sequence with a stored one, since that catches any change in list order. It could also confirm that the blue ball is never taken as the own ball but does turn up among the opened ones.

@@ -9,6 +9,48 @@
 #include "rules/settle.h"
 
 namespace {
+
+// ---- Which balls count at each point of the ball game ---------------------------------------
+
+// The player may take it as its own: any ball on the board but the blue one.
+bool MayBeOwnBall(const Ball& ball) { return ball.inPlay && !ball.isBlue; }
+// The player may open it: any ball on the board, which its own ball has left by then.
+bool MayBeOpened(const Ball& ball) { return ball.inPlay != 0; }
+// Its value is still hidden: any ball on the board, and the player's own.
+bool IsStillClosed(const Ball& ball) { return ball.inPlay || ball.isPlayers; }
+
+// Some of the board's balls, by index.
+class BallList {
+  public:
+    BallList() = default;
+    // The balls that `belongs` accepts on the board as it stands, in board order.
+    explicit BallList(bool (*belongs)(const Ball&)) {
+        for (int i = 0; i < kBallCount; ++i) {
+            if (belongs(axBalls[i])) balls_[count_++] = i;
+        }
+    }
+
+    // The player touches one of the balls, each as likely; it leaves the list and the last ball
+    // moves into its place. The order decides which ball a draw comes to: a seed replays its
+    // games only as long as the order is kept.
+    int TakeOne(ModelledPlayer& player) {
+        const int pick = player.Choose(count_);
+        const int ball = balls_[pick];
+        balls_[pick] = balls_[--count_];
+        return ball;
+    }
+
+    // What the balls are worth on average, empty ones worth nothing; 0 for an empty list.
+    double AverageWorth() const {
+        int64_t worth = 0;
+        for (int i = 0; i < count_; ++i) worth += OwnBallWorth(axBalls[balls_[i]].value);
+        return count_ > 0 ? static_cast<double>(worth) / count_ : 0.0;
+    }
+
+  private:
+    int balls_[kBallCount] = {};
+    int count_ = 0;
+};
 
 // The player at a cabinet without a screen: every step of the order of play that the cabinet
 // shows is nothing here, and every decision is the modelled player's.
@@ -36,18 +78,17 @@
     }
 
     int ChoosePrizeBall() override {
-        ListBalls([](const Ball& ball) { return ball.inPlay && !ball.isBlue; });
-        return TakeListedBall();
+        return BallList(MayBeOwnBall).TakeOne(player_);
     }
 
     // From now on the player opens any ball still on the board: every one but its own.
     void ShowPrizeBallTaken(int ball) override {
         if (watcher_) watcher_->PrizeBallChosen(ball);
-        ListBalls([](const Ball& candidate) { return candidate.inPlay != 0; });
+        ballsToOpen_ = BallList(MayBeOpened);
     }
 
-    // The list of closed balls always holds exactly the balls BallsLeft counts.
-    int ChooseBallToOpen() override { return TakeListedBall(); }
+    // The balls to open are always exactly the balls BallsLeft counts.
+    int ChooseBallToOpen() override { return ballsToOpen_.TakeOne(player_); }
 
     void ShowBallOpened(int ball) override {
         if (watcher_) watcher_->BallOpened(ball);
@@ -64,28 +105,10 @@
     }
 
   private:
-    // Lists the balls that `acceptable` allows into closedBalls_.
-    template <typename Acceptable>
-    void ListBalls(Acceptable acceptable) {
-        closedCount_ = 0;
-        for (int i = 0; i < kBallCount; ++i) {
-            if (acceptable(axBalls[i])) closedBalls_[closedCount_++] = i;
-        }
-    }
-
-    // The player touches one of the listed balls, each as likely; it leaves the list.
-    int TakeListedBall() {
-        const int pick = player_.Choose(closedCount_);
-        const int ball = closedBalls_[pick];
-        closedBalls_[pick] = closedBalls_[--closedCount_];
-        return ball;
-    }
-
     ModelledPlayer& player_;
     GameWatcher* watcher_;
     SimulatedGame& game_;
-    int closedBalls_[kBallCount] = {};
-    int closedCount_ = 0;
+    BallList ballsToOpen_;  // empty until the player's own ball is taken
 };
 
 }  // namespace
@@ -105,12 +128,5 @@
 }
 
 double AverageLeft() {
-    int64_t worth = 0;
-    int closed = 0;
-    for (const Ball& ball : axBalls) {
-        if (!ball.inPlay && !ball.isPlayers) continue;
-        ++closed;
-        worth += OwnBallWorth(ball.value);
-    }
-    return closed > 0 ? static_cast<double>(worth) / closed : 0.0;
+    return BallList(IsStillClosed).AverageWorth();
 }
